`StrToInt` reads hexadecimal written as "$1F", "x1F" or "0x1F", but takes binary only after "%" and octal only after "&". A number written in the common "0b101" or "0o17" form silently comes back as 0, which a caller cannot tell from a real zero. Please accept "0b" for binary and "0o" for octal as well, with the letter in either case and with an optional sign in front, as "0x" already allows. The existing prefixes must keep their meaning, and invalid digits or overflow must still give 0.

`StrToInt` picks the base from a chain of conditions that runs after the optional sign. "$", "x" and "X" give base 16, and so does "0" followed by "x" or "X". "%" gives base 2 and "&" gives base 8. Everything else stays in base 10. Hexadecimal therefore has the familiar zero-and-letter form, while binary and octal have only their one-character marks.

The effect is easy to follow with "0b101". No condition matches, so `base` stays 10. The digit loop accepts the "0", and then it reaches "b", whose digit value is 11. That is not below 10, so the function returns 0. "0o17" fails in the same way, because "o" has the digit value 24. A result of 0 is also what the text "0" gives, so a caller has no sign that the number was not understood.

The smallest step would be two more `else if` branches that copy the "0x" one. I prefer not to do that. The "0x" branch already carries a bounds check, a digit comparison and a test for two letter cases, and three such branches that differ in one letter and one number are easy to get wrong. What varies is only a prefix and its base, so a small table, `kNotations`, states it directly. `StrToInt` then walks the table, takes the first entry that matches, sets `base` and moves `i` past the prefix.

The letter case needs care, because "x" and "X" are both accepted today and the new letters should behave the same way. I keep the table in lower case and let a helper, `HasPrefix`, lower the start of the text with `LowerStr` before comparing. `LowerStr` changes only the ASCII letters from A to Z, so "$", "%", "&" and "0" compare as they are. The helper checks the length first, which replaces the explicit `i + 1 < s.size()` test. A text such as "0" is too short for any two-character prefix and remains decimal.

The order of the table does not decide between entries, since no two of these prefixes can match the same text: one entry starts with "$", one with "x", one with "%" and one with "&", and the three that start with "0" differ in their second character. What does matter is that only one prefix is taken. In "$0b1" the "$" decides, and "0b1" consists of valid hexadecimal digits, so the result is 177 today and has to remain 177. The loop therefore stops at the first match, and a comment at the table records that example.

With the new lines, "0b101" matches the "0b" entry, `base` becomes 2, `i` moves past two characters and the digit loop reads "101" as 5. "0O17" is lowered for the comparison, matches "0o" and gives 15. The sign is consumed before the prefix is looked up, so "-0b11" gives -3. The text itself is not changed by the comparison, so the digit loop still sees the original characters.

Invalid input keeps its present answer. "0b102" returns 0 because the digit 2 is not below base 2, and "0o8" returns 0 for the same reason in base 8. A bare "0b" has no digits after the prefix, so the check for the end of the text returns 0, just as it does for "$". The overflow test works with whatever `base` holds, so it needs no change for the new forms.

I do not add a bare "b" or "o" as a counterpart to the bare "x". A lone letter in front of digits is an unusual way to write binary or octal, and "b101" giving 0 is a reasonable answer for it. I also leave leading zeros alone: "017" is decimal 17 today, and reading it as octal would silently change existing numbers. Both points deserve a comment above `StrToInt`, because someone who knows C literals could expect otherwise.

Some callers pass short pieces of a longer text. The prompt reader takes the first three characters of a line and converts them, so a line that begins with "0b1" will now give 1 where it gave 0. That follows directly from accepting the form, and such a line is probably rare. The date code converts a two-character year, and two characters can hold at most the prefix without a digit, so "0b" is still 0 there. The comment at the declaration in the header names only the older prefixes, so it should be extended separately.

A test should pin down "0b101" as 5, "0B101" as 5, "0o17" as 15, "0O17" as 15 and "-0b11" as -3. It should also hold the neighbours in place: "$0b1" as 177, "0x1F" and "X1F" as 31, "%101" as 5, "&17" as 15 and "017" as 17. For the failures, "0b", "0o", "0b102", "0o8" and "b101" should all give 0. At the upper limit, "0b" followed by 63 ones should give the largest `std::int64_t`, and 64 ones should give 0.

@@ -1,9 +1,9 @@
 /*
  * Byte-wise text helpers with no shared state: letters and digits are tested as plain ASCII
  * ranges, so the locale plays no part. The functions build on one another: `StrToInt` trims
- * through `StripBoth`, which chains the two one-sided strips, while `AddSlash` and
- * `StripExtension` start from `Cut`. Not every helper applies the `kMaxText` limit; the strips,
- * `UpperStr` and `SubStr` work on the whole text they get.
+ * through `StripBoth`, which chains the two one-sided strips, and compares prefixes through
+ * `LowerStr`, while `AddSlash` and `StripExtension` start from `Cut`. Not every helper applies the
+ * `kMaxText` limit; the strips, `UpperStr` and `SubStr` work on the whole text they get.
  */
 #include "lib/strings.h"
 
@@ -43,6 +43,24 @@
 
 namespace {
 
+// A prefix, in lower case, and the base of the digits that follow it.
+struct Notation {
+  std::string_view prefix;
+  unsigned base;
+};
+
+// Only one prefix is taken from a number: in "$0b1" the "$" decides, and "0b1" is read as
+// hexadecimal digits.
+constexpr Notation kNotations[] = {
+    {"$", 16},
+    {"x", 16},
+    {"0x", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"&", 8},
+    {"0o", 8},
+};
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -51,8 +69,16 @@
   return 99;
 }
 
+// Whether `s` starts with `prefix`. The prefix is in lower case; `s` may use either case.
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return LowerStr(s.substr(0, prefix.size())) == prefix;
+}
+
 }  // namespace
 
+// Binary is written "%101" or "0b101", octal "&17" or "0o17". Only hexadecimal also takes its
+// letter without the "0", so "b101" is 0. A leading "0" alone does not mark octal: "017" is 17.
 std::int64_t StrToInt(std::string_view text) {
   // Only spaces are trimmed at the end; a trailing tab reaches the digit loop and makes the result
   // 0.
@@ -62,20 +88,14 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   unsigned base = 10;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < s.size() && s[i] == '%') {
-    base = 2;
-    ++i;
-  } else if (i < s.size() && s[i] == '&') {
-    base = 8;
-    ++i;
+  const std::string_view rest = std::string_view(s).substr(i);
+  for (const Notation& notation : kNotations) {
+    if (!HasPrefix(rest, notation.prefix)) continue;
+    base = notation.base;
+    i += notation.prefix.size();
+    break;
   }
-  // A lone sign or prefix such as "-" or "$" has no digits and ends here.
+  // A lone sign or prefix such as "-", "$" or "0b" has no digits and ends here.
   if (i == s.size()) return 0;
   // Accumulate the magnitude; the negative limit is one more than the positive.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
